The replay program hands the target each corpus input only at its full length. Input that ends too early is where parsers tend to read past the end, and a corpus of whole files seldom covers it. Please add a `--prefixes` option that also replays every input cut short at each smaller length, down to empty. Standard error should give the file and the length before each shortened run, so that a crash can be traced to it, and a closing count of such runs. Without the option, the replay should behave as it does today.

For each file, the loop in `main` reads the contents into `bytes`, prints the path to standard error, copies the contents into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact block size is deliberate: in a sanitizer build, a read one byte past the input is reported. That check is only as good as the lengths that reach it, and today the only length tried is that of the stored file.

That is a real gap for a regression corpus. A well-formed input normally satisfies its own length fields, so a target that trusts such a field without comparing it with `size` replays cleanly. The missing comparison only matters when the data stops early, and whether the corpus holds such a file is a matter of luck. The program already has all it needs to produce those cases, because each proper prefix of an input is simply the same bytes in a smaller block.

Take a file `a.bin` holding the three bytes 02 41 42, for a target that reads the first byte as a count of the bytes that follow. At present the target sees one call with size 3, the count of 2 fits, and nothing is reported. With `--prefixes` it sees size 3 and then sizes 0, 1 and 2. At size 1 the count still says 2 but no byte follows it, so a target without a bounds check reads past the block and a sanitizer build stops there. At size 0, reading the count itself is the error.

The allocation, the copy and the call move into a helper, `Replay`, which takes the bytes and the size to pass on. It allocates a new block for every run. Calling the target on the existing full block with a smaller size would be cheaper, but it would defeat the purpose: the bytes after the cut would still be allocated, and a read past the prefix would go unnoticed. `std::copy_n` with the shorter size keeps the block exact at every length.

The full input still goes first, directly after its path is printed, so a fault in the stored input shows up under the same line as now. The prefixes follow from the shortest upwards, which means that the first failure for a file is also its smallest failing prefix. Before each of them the program prints the path and the length, for example `a.bin, first 1 bytes`. The path alone would not be enough to reproduce the crash. This costs one line of output per length, which I accept because the option has to be asked for.

It has to be an option because of the cost. A file of 4096 bytes leads to 4096 extra calls, at sizes 0 to 4095, and the bytes copied grow with the square of the file size. That is fine for small inputs and poor for large ones, so a plain replay should not pay for it. The comment at the top says so, to help whoever decides which corpora get the option.

`Inputs` currently treats each argument as a path: anything that is not a directory is pushed as an input file. It therefore has to skip `--prefixes`, or the option would itself be taken for a corpus file. `WantsPrefixes` looks for the same constant at any position after the program name. Both run after `LLVMFuzzerInitialize`, so they see the same arguments even if the target changes them. A file that really is called `--prefixes` can still be given as `./--prefixes`, and the comment mentions that.

Giving only the option leaves `inputs` empty, so the existing check for a missing corpus still applies and its message stays as it is. An empty file has no shorter prefix, so it gets its one full run and no more. The line with the number of inputs replayed keeps its text and its meaning. A second line with the number of prefixes appears only under the option, so a run over nothing but empty files openly says 0.

A test should use a target that records the sizes it receives. For the three-byte file it should pin 3, 0, 1, 2 with the option and 3 alone without it, and the same result when the option comes after the file name. In a sanitizer build, a target that trusts its count byte should pass the plain replay and fail under `--prefixes`, with `a.bin, first 0 bytes` or a later length as the last such line before the report, depending on whether it checks for empty input.

@@ -7,6 +7,13 @@
 // build reports a read past its end. A target that crashes, or a sanitizer
 // report, ends the program with the name of the file last started on
 // standard error.
+//
+// With --prefixes anywhere on the command line, every input is also replayed
+// cut short, at each length from 0 up to one byte less than its own, so that
+// a target which trusts a length field meets data that ends too early. The
+// file and the length go to standard error before each such run. The work
+// grows with the square of an input's size: use it on corpora of small files.
+// A corpus file of that very name can be given as ./--prefixes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,9 +31,31 @@
 
 namespace {
 
+constexpr std::string_view kPrefixesOption = "--prefixes";
+
+bool WantsPrefixes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kPrefixesOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the target on the first `size` bytes of an input.
+void Replay(const std::string& bytes, std::size_t size) {
+    // Only the exact bytes: one past them is unallocated.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kPrefixesOption) {
+            continue;
+        }
         const std::filesystem::path given = argv[i];
         if (!std::filesystem::is_directory(given)) {
             inputs.push_back(given);
@@ -49,6 +79,8 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const bool prefixes = WantsPrefixes(argc, argv);
+    std::size_t prefix_runs = 0;
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         // A corpus that went missing must not pass as a corpus without faults.
@@ -64,11 +96,19 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", path.c_str());
-        // Only the exact bytes: one past them is unallocated.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        Replay(bytes, bytes.size());
+        if (prefixes) {
+            // Shortest first, so that the first fault has the least input.
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                std::fprintf(stderr, "%s, first %zu bytes\n", path.c_str(), size);
+                Replay(bytes, size);
+                ++prefix_runs;
+            }
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (prefixes) {
+        std::fprintf(stderr, "%zu prefixes replayed\n", prefix_runs);
+    }
     return 0;
 }
